Multiple selection in the open dialog is judged by its first file. With OFN_FILEMUSTEXIST, a queued answer of several files passes even if a later one is missing or is a folder, and files from different folders come back as if they all lay in the first one's folder. Callers then open wrong or missing files.

Every path returned from a queued answer should be a file, and should exist under OFN_FILEMUSTEXIST, judged with its default extension, whether or not a dialog is shown. A selection across folders should fail with FNERR_INVALIDFILENAME. The extension offset should also be right for extensionless files in the root folder.

The common cause is that a choice holds a list of paths while most of the code that judges it looks at the first one. PlayAnswers tests `paths.first()` for existence, AcceptChoice tests `paths.first()` for being a directory, and RunScriptedDialog binds `first` to `choice.paths.front()` and checks that. With OFN_ALLOWMULTISELECT the caller receives every name, so what it receives is only partly checked.

Take an open dialog with OFN_ALLOWMULTISELECT and OFN_FILEMUSTEXIST, and a queued answer of "/tmp/a.wav" and "/tmp/b.wav", where only a.wav exists. Today `QFileInfo::exists(paths.first())` is true, the directory test passes, and the call returns "/tmp\0a.wav\0b.wav\0\0". The caller was promised existing files and gets one that is missing. With the check applied to each path, b.wav makes the whole answer unusable, and the loop moves on to the next queued answer, as it already does when the first file is missing.

PlayAnswers has a second fault in the same check, which is its order. It tests existence before it adds the default suffix. With suffix "wav" and an answer "song", it looks for "song" and refuses the answer when only "song.wav" is on disk. The reverse is worse: if "song" exists and "song.wav" does not, the test passes, the suffix goes on, and the caller is handed a path that does not exist. RunScriptedDialog applies WithDefaultExt first, so the two routes disagree about the same answer.

I therefore build the final path completely inside the loop, first resolving a relative name and then adding the suffix, and only then check it. "song" with "song.wav" on disk is now accepted, and "song" without "song.wav" is refused. That is what RunScriptedDialog already gives for both inputs, so the shown dialog moves to the existing rule and no third rule appears.

The test for one path goes into a small function, MayChoose: a folder is refused, and with `mustExist` the file has to exist. AcceptChoice and RunScriptedDialog both call it. Writing the loop twice with two sets of conditions would be shorter today, but that is how the two routes came to differ. RunScriptedDialog has no directory test at the moment, so an existing folder satisfies OFN_FILEMUSTEXIST there, while AcceptChoice refuses one. Sharing the function removes that difference too.

One case needs care so that nothing else changes. An answer may carry several paths although the caller did not set OFN_ALLOWMULTISELECT. StoreChoice then writes only the first path, so a missing second path has no effect on the caller and must not start to refuse the answer. AnswerPaths reduces such an answer to its first path before any check runs. PlayAnswers needs the flags for this, so it takes `open` and the flags, and works out `mustExist` itself from the same condition that the timer's lambda passes now.

I leave the overwrite question on the first path. A save dialog names one file, and asking once per path would bring up message boxes that no caller expects. In AcceptChoice the question does move behind the file checks for all paths, so nobody is asked about replacing a file in a choice that is going to be refused anyway. A No still returns false and leaves the dialog open.

The folder problem belongs in StoreChoice. The multi layout has one folder followed by names, and the folder is taken from `choice.paths.front()`. For "/tmp/a.wav" and "/home/b.wav" the buffer becomes "/tmp\0a.wav\0b.wav\0\0" today, and the caller reads the second entry as "/tmp/b.wav". That file is either missing or, worse, a different file with the same name.

I considered refusing such a selection in the answer loops, but a user can probably also type quoted names from two folders into the dialog, and that choice reaches StoreChoice without passing through either loop. Checking where the layout is produced covers all routes. Writing a full path into a name slot is another option, but a caller that joins folder and name would build a broken path from it. FNERR_INVALIDFILENAME is already declared among the dialog error codes and fits the case, so the call fails with it and the caller can tell this from a cancel.

The check runs before anything is copied into `lpstrFile`, so the caller's buffer stays as it was, just as it does when the buffer is too small. The single-path branch does not need it, because a full path carries its own folder. It also cannot catch a stray extra path there, since without OFN_ALLOWMULTISELECT that branch is always the one taken.

Comparing the folder strings directly would be too strict. Two answers such as "/tmp/x/../a.wav" and "/tmp/b.wav" mean the same folder but have different prefixes. ShareFolder passes both through `QDir::cleanPath`, which gives "/tmp" for each, so this selection still succeeds as it does now. The comparison is purely textual: it does not follow symbolic links, and it works for files that do not exist yet, which matters when OFN_FILEMUSTEXIST is not set.

The last fault is in the same layout. Without a dot in the name, `nFileExtension` is the length of the first path. For "/tmp/a" and "/tmp/b" that is 6, which is correct: the name starts at 5 and its NUL is at 6. In the root folder the slash is kept, so "/a" and "/b" give "/\0a\0b\0\0" with the name at 2 and its NUL at 3, but the path length is 2, which points at the name itself. Using `nameOffset` plus the length of the name gives 3 here, still 6 for "/tmp/a", and the full path length in the single layout, so one expression serves all of them.

Callers that pass correct selections should notice nothing. A caller that queues answers will see some of them passed over that were taken before: those with a missing or folder entry after the first, those whose extended name does not exist under OFN_FILEMUSTEXIST, and folders when no dialog is shown. When the queue then runs out, the call ends like a cancel, without an extended error, which is what a refused first file already leads to.

Tests should pin both routes, with and without a QApplication. I would cover a two-file answer whose second file is missing, followed by a good answer that must be the one returned; a second entry that is a folder; and "song" with extension "wav" when only "song.wav" exists. I would also cover a missing extra path without OFN_ALLOWMULTISELECT, which must still succeed, and files from two folders, which must give FALSE, FNERR_INVALIDFILENAME and an unchanged buffer. The root folder offset of 3 needs no real files, as long as OFN_FILEMUSTEXIST is left out.

@@ -102,6 +102,36 @@
 
 bool FileExists(const std::string& path) { return QFileInfo::exists(FromAnsi(path.c_str())); }
 
+// Whether an answer may return this path as a file. A folder never counts as one, and with
+// mustExist, which stands for OFN_FILEMUSTEXIST in an open dialog, the file has to be there.
+bool MayChoose(const QString& path, bool mustExist)
+{
+    QFileInfo info(path);
+    if (info.isDir())
+        return false;
+    return !mustExist || info.exists();
+}
+
+// The paths of a non-empty answer that can reach the caller. Without OFN_ALLOWMULTISELECT that is
+// the first one alone, so the others are dropped here and no check looks at them.
+std::vector<std::string> AnswerPaths(const AfxFileDialogAnswer& answer, DWORD flags)
+{
+    if (flags & OFN_ALLOWMULTISELECT)
+        return answer.paths;
+    return {answer.paths.front()};
+}
+
+// Whether all paths lie in the first one's folder. The folders are compared cleaned, so
+// "/tmp/x/../a" and "/tmp/b" share one.
+bool ShareFolder(const std::vector<std::string>& paths)
+{
+    const QString folder = QDir::cleanPath(FromAnsi(FolderOf(paths.front()).c_str()));
+    for (const std::string& path : paths)
+        if (QDir::cleanPath(FromAnsi(FolderOf(path).c_str())) != folder)
+            return false;
+    return true;
+}
+
 bool AskOverwrite(HWND owner, const std::string& path, const char* caption)
 {
     std::string text = NameOf(path) + " finns redan.\nVill du ersätta den?";
@@ -131,11 +161,16 @@
 
     // Takes a choice made in place of the user, with the checks the user's
     // own choice gets; false when the dialog would stay open.
-    bool AcceptChoice(const QStringList& paths)
+    bool AcceptChoice(const QStringList& paths, bool mustExist)
     {
-        // A directory is refused, so an answer naming a folder is not taken as a file and the
-        // dialog stays open.
-        if (paths.isEmpty() || QFileInfo(paths.first()).isDir() || !MayReplace(paths.first()))
+        // One folder among the paths, or one missing file with mustExist, refuses the whole
+        // choice, and the dialog stays open.
+        for (const QString& path : paths)
+            if (!MayChoose(path, mustExist))
+                return false;
+        // The overwrite question comes last and concerns the first path, as a save dialog names
+        // one file.
+        if (paths.isEmpty() || !MayReplace(paths.first()))
             return false;
         m_chosen = paths;
         // QDialog::accept skips QFileDialog's handling of the typed name, so the paths are kept in
@@ -166,8 +201,9 @@
 
 // Answers a real dialog from the queue in place of the user: picks the type,
 // then offers the names until the dialog takes them.
-void PlayAnswers(CFileDialogWidget& dialog, const QStringList& nameFilters, bool mustExist)
-{
+void PlayAnswers(CFileDialogWidget& dialog, const QStringList& nameFilters, bool open, DWORD flags)
+{
+    const bool mustExist = open && (flags & OFN_FILEMUSTEXIST);
     // Each answer is removed from the queue whether or not it is taken, so a refused answer moves
     // on to the next one.
     while (!AfxQtSeam().fileDialogAnswers.empty()) {
@@ -180,22 +216,19 @@
         if (answer.filterIndex >= 1 && answer.filterIndex <= DWORD(nameFilters.size()))
             dialog.selectNameFilter(nameFilters[int(answer.filterIndex - 1)]);
         QStringList paths;
-        for (const std::string& p : answer.paths) {
+        for (const std::string& p : AnswerPaths(answer, flags)) {
             QString path = FromAnsi(p.c_str());
             // Relative names are resolved against the folder the dialog currently shows.
-            paths << (QFileInfo(path).isAbsolute() ? path : dialog.directory().absoluteFilePath(path));
+            if (!QFileInfo(path).isAbsolute())
+                path = dialog.directory().absoluteFilePath(path);
+            // The suffix goes only onto names without a dot: "song" with suffix "wav" becomes
+            // "song.wav". It is added before AcceptChoice, whose checks then see the path that
+            // the caller gets.
+            if (!dialog.defaultSuffix().isEmpty() && !QFileInfo(path).fileName().contains(u'.'))
+                path += u'.' + dialog.defaultSuffix();
+            paths << path;
         }
-        // Only the first path is checked for existence, just as AcceptChoice checks only the first
-        // path for overwrite.
-        if (mustExist && !QFileInfo::exists(paths.first()))
-            continue;
-        // The suffix goes only onto names without a dot: "song" with suffix "wav" becomes
-        // "song.wav".
-        if (!dialog.defaultSuffix().isEmpty())
-            for (QString& p : paths)
-                if (!QFileInfo(p).fileName().contains(u'.'))
-                    p += u'.' + dialog.defaultSuffix();
-        if (dialog.AcceptChoice(paths))
+        if (dialog.AcceptChoice(paths, mustExist))
             return;
     }
     // Reached when the queue runs dry or an answer cancels; the dialog then ends as if Cancel had
@@ -267,7 +300,7 @@
     // The captured references stay valid because the dialog and ofn outlive exec.
     if (!AfxQtSeam().fileDialogAnswers.empty())
         QTimer::singleShot(0, &dialog, [&dialog, nameFilters, &ofn, open] {
-            PlayAnswers(dialog, nameFilters, open && (ofn.Flags & OFN_FILEMUSTEXIST));
+            PlayAnswers(dialog, nameFilters, open, ofn.Flags);
         });
     // A posted quit makes the call fail without showing the dialog.
     if (AfxQuitPosted() || dialog.exec() != QDialog::Accepted)
@@ -305,14 +338,19 @@
         std::string base = startDir.empty() ? ToAnsi(QDir::currentPath()).toStdString() : startDir;
         if (!base.empty() && base.back() != '/')
             base += '/';
-        for (const std::string& p : answer.paths)
+        const bool mustExist = open && (ofn.Flags & OFN_FILEMUSTEXIST);
+        bool allFiles = true;
+        for (const std::string& p : AnswerPaths(answer, ofn.Flags)) {
             choice.paths.push_back(WithDefaultExt(!p.empty() && p.front() == '/' ? p : base + p, ofn.lpstrDefExt));
+            // Checked with its extension, as the caller would get it.
+            allFiles = allFiles && MayChoose(FromAnsi(choice.paths.back().c_str()), mustExist);
+        }
         // A zero filter index in the answer keeps the caller's index.
         choice.filterIndex = answer.filterIndex ? answer.filterIndex : ofn.nFilterIndex;
         const std::string& first = choice.paths.front();
-        // A missing file, or a No to the overwrite question, moves on to the next queued answer,
-        // as if the user stayed in the dialog.
-        if (open && (ofn.Flags & OFN_FILEMUSTEXIST) && !FileExists(first))
+        // A folder or a missing file among the paths, or a No to the overwrite question, moves on
+        // to the next queued answer, as if the user stayed in the dialog.
+        if (!allFiles)
             continue;
         if (!open && (ofn.Flags & OFN_OVERWRITEPROMPT) && FileExists(first) &&
             !AskOverwrite(ofn.hwndOwner, first, title.c_str()))
@@ -338,6 +376,12 @@
         if (ofn.Flags & OFN_ALLOWMULTISELECT)
             buffer += '\0';
     } else {
+        // There is room for one folder only, so files from several folders cannot be returned: the
+        // caller would look for all of them in the first one's. Its buffer is left unchanged.
+        if (!ShareFolder(choice.paths)) {
+            g_lastError = FNERR_INVALIDFILENAME;
+            return false;
+        }
         // The multi layout is the first path's folder without its trailing slash ("/" keeps its
         // slash), then each name, each ending in a NUL, then a final NUL. For example, "/tmp/a"
         // and "/tmp/b" give "/tmp\0a\0b\0\0" with offset 5.
@@ -364,10 +408,9 @@
     std::string name = NameOf(choice.paths.front());
     std::size_t dot = name.find_last_of('.');
     // The extension offset is counted from the buffer start and uses the first name. Without a dot
-    // it is the length of the first path, which in the single-path layout is the position of its
-    // NUL.
-    ofn.nFileExtension = WORD(dot == std::string::npos ? choice.paths.front().size()
-                                                       : nameOffset + dot + 1);
+    // it is the position of that name's NUL, in either layout: "/a" and "/b" give "/\0a\0b\0\0"
+    // with offset 3.
+    ofn.nFileExtension = WORD(nameOffset + (dot == std::string::npos ? name.size() : dot + 1));
     // The title is written only if it fits together with its NUL; otherwise it is left alone and
     // no error is set.
     if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > name.size()) {
